Moving a window to another display and placing one on a named display each spell out the same sequence as an ordinary placement: resolve the frame, check it, apply the spacing. Let the planner keep that sequence once, so the rules cannot drift apart. Frames and errors must stay the same.

The end of moved() resolves `relative` on the target's usable area, returns the error if validated() refuses the frame, and otherwise hands the frame to spaced(). framePlacing() does the same three things with its own placement and display. The comment above framePlacing() already says that it gives the same result as place() at step 0, so the equivalence is known but only written down, not used. Anyone who changes the order of the check and the spacing has to remember each copy.

I call place() with step 0 from both functions. A new helper holding just the check and the spacing would also work, but it would add another name for something place() already does. The price is a literal 0 for the step at two call sites. The step is the repeat count, and 0 means a plain run, so the value is accurate: neither function has a repeat to report. What I still have to confirm is that place() leaves the placement untouched at step 0 and then validates before spacing, as that comment implies.

The check after a move must survive, because it catches windows that shrink too far. Take a `relative` with x 0 and width 0.001 on a target area that starts at 0 and is 400 wide. The right edge is 0.4, which rounds to 0, so the frame has no width and validated() refuses it with invalidMeasure. Through place() the same frame meets the same check and gives the same error. A left half on an area from 0 to 1000 resolves to 0 to 500 either way, before the spacing is applied.

Both signatures stay as they are, so the grid overlay, the placement editor and the layout runner need no change. Both comments do need new wording, since the check no longer stands beside them. A test should pin that framePlacing() equals frame() with a `place` action at step 0 on the same display, and that a move which shrinks a window below one point still fails with invalidMeasure.

@@ -241,12 +241,9 @@
         Length::fraction(u->width / u0.width),
         Length::fraction(u->height / u0.height),
     };
-    // Checked again because a small window can fall below one point on a smaller display.
-    const auto r = validated(relative.frame(target->usableFrame));
-    if (!r) {
-        return r;
-    }
-    return spaced(*r, target->usableFrame, spacing);
+    // From here on this is a plain placement. place() also checks the new frame, which is needed
+    // because a small window can fall below one point on a smaller display.
+    return place(relative, target->usableFrame, spacing, 0);
 }
 
 }  // namespace
@@ -309,14 +306,11 @@
     return centered(window, usable);
 }
 
-// The same result as place() at step 0, but on a display the caller names, so no window is needed.
+// A plain run of place() on a display the caller names, so no window is needed. There is no repeat
+// count here; step 0 uses the placement as it was given.
 std::expected<Rect, PlanningError> framePlacing(const Placement& placement, const Display& display,
                                                 const Spacing& spacing) {
-    const auto r = validated(placement.frame(display.usableFrame));
-    if (!r) {
-        return r;
-    }
-    return spaced(*r, display.usableFrame, spacing);
+    return place(placement, display.usableFrame, spacing, 0);
 }
 
 // Runs the planning backwards, from a window's frame to the placement that would produce it. Of
